In the retention code, each rule is spread over several lists that agree only by position. The "within" rule also occupies a slot among the counted rules, although it has no count of its own. A rule missing from one list can compile and keep nothing, which is dangerous in code that decides which backups go. Please restructure it so that each counted rule's name, count and period are stated together, and "last" and "within" are handled as the separate rules they are. Which backups stay, the reason texts and their order must not change.

`apply_retention` loops over a `Rule` enum of seven entries. On each turn it looks up a label in `names` and a limit in `counts`, then asks `period` to sort each backup into an hour, a day, a week and so on. One rule is therefore described in four places: the enumerator, the entry in `names`, the entry in `counts` and the `case` in the switch. Only the position in the lists ties them together.

That tie is weak in the direction that matters. Both arrays have `rule_count` elements, and a `std::array` initializer with too few values compiles, filling the rest with zeros. If someone adds an enumerator and forgets `counts`, the new rule has a limit of 0, so its loop body never runs and it keeps nothing. Swapping two enumerators without swapping the array entries also compiles, and it pairs a label with another rule's period. In code whose output decides which backups go, I want such a slip to be hard to make.

`within` makes the shape more awkward still. It is a duration, not a count of periods, yet it has an enumerator. Its entry in `names` is never read, because the "within" text is built separately, and its entry in `counts` is a literal 0 whose only purpose is to stop the counting loop from running for it. A reader has to combine the special `if` at the top of the loop with that 0 to see that `within` does not go through the counting at all.

`last` bends the design in the other direction. It has no calendar period, so `period` takes an `index` parameter that no other case uses and returns it from `default`. The same `default` would also answer for `within` if its count were ever not 0. Once `last` is handled on its own, the period functions need nothing but the calendar fields.

I considered a table of structs holding a label, a member pointer into `Retention` and a period function. It would put each rule on one row, but `within` must report between `last` and `hourly`, so the loop over the table would still need a special case in the middle. Plain calls in order are simpler. One call per counted rule states its label, its limit and its period function, and the sequence of calls is the order in which the reasons are listed.

So there are three small helpers. `keep_last` numbers the newest backups from 1. `keep_within` takes the duration and marks every backup whose `position` is greater than the `cutoff`. `keep_periods` holds the counting loop, with the label, the count and the period function as parameters. The compiler then requires all three for every counted rule, which is the guarantee that the parallel lists lack.

The periods become one function each: `hour_period`, `week_period`, `month_period` and `year_period`. The daily rule can pass `days_of` directly, since the present `daily` case returns exactly that number. The arithmetic stays as it is, including the double remainder in the weekly case. For 1970-01-01 the day number is 0 and the weekly formula gives -3, the Monday before that Thursday. For Monday 1970-01-05 the day number is 4 and the formula gives 4.

Taking `last` out of the counting loop needs a check that the results are the same. Today every index is a period of its own, so every insertion into `numbers` is fresh and the backup at index `i` gets the number `i + 1`, until the map holds as many entries as the limit. With `rules.last` at 2 and three backups, the first gets "last 1", the second "last 2", and the loop stops before the third. `keep_last` runs while `i` is below both the size and the count, and it writes the same two texts. The extra condition for the oldest backup never matters there, because the fresh test is already true.

For a calendar rule, take three backups made on 7 December at 13:05, 7 December at 09:00 and 6 December at 09:00, with `rules.daily` at 3 and no other rule. Today the first opens a period and gets "daily 1". The second falls in the same day and is not the oldest, so it gets nothing, and the third gets "daily 2". `keep_periods` with `days_of` inserts the same day numbers in the same order and gives the same three answers.

The subtle case is the oldest backup when there are periods to spare. With only the two backups of 7 December and a daily limit of 3, the second opens no new period, but it is the last in the span while the map still has room. It therefore gets "daily 1" from the number already stored for that day. That condition has to move into `keep_periods` unchanged together with its comment, because losing it would shorten the history without any error.

Some surrounding behaviour must survive as well. The early return for an empty span stays ahead of the calls, and `keep_within` relies on it because it reads `newest_first.front()`. A limit of 0 still switches a rule off, since `keep_last` and `keep_periods` then leave their loops at once. The "newest" and "this run" fallbacks still run after all the rules, so they still apply only to a backup that no rule keeps.

Nothing changes for callers. `apply_retention` has the same signature and returns one `Kept` per backup, and the helpers live in the unnamed namespace. The keep step writes these reasons into its output lines through `reasons_text`, so their text and order are visible to users, and both have to stay exactly as they are.

The existing retention tests compare the kept stamps together with their reason texts, so they are the right guard for this work. The cases worth pinning are a set of rules that combines `last`, `within` and `hourly`, which fixes the listing order, a `last` limit larger than the number of backups, and the oldest backup sharing a period with a newer one. A weekly case that crosses from Sunday to Monday would confirm that `week_period` still starts the week on the right day.

@@ -53,20 +53,48 @@
     return moment(newest) + (days_from_civil(year, month, day) - days_of(newest)) * ms_per_day;
 }
 
-// The rules in the order their reasons are listed.
-enum Rule : std::size_t { last, within, hourly, daily, weekly, monthly, yearly, rule_count };
+// The periods the counted rules go by: backups of the same hour, month or
+// year get the same number. A day's number is days_of.
+std::int64_t hour_period(const mivo_systemtime& t) { return days_of(t) * 100 + t.wHour; }
+std::int64_t month_period(const mivo_systemtime& t) { return t.wYear * 100 + t.wMonth; }
+std::int64_t year_period(const mivo_systemtime& t) { return t.wYear; }
 
-// The period a backup falls in under a counted rule. An ISO 8601 week runs
+// A week's number is the day its Monday has in days_of. An ISO 8601 week runs
 // Monday to Sunday, so its Monday names it (1970-01-01 was a Thursday).
-std::int64_t period(Rule rule, std::size_t index, const mivo_systemtime& t) {
+std::int64_t week_period(const mivo_systemtime& t) {
     const std::int64_t days = days_of(t);
-    switch (rule) {
-    case hourly: return days * 100 + t.wHour;
-    case daily: return days;
-    case weekly: return days - ((days + 3) % 7 + 7) % 7;
-    case monthly: return t.wYear * 100 + t.wMonth;
-    case yearly: return t.wYear;
-    default: return static_cast<std::int64_t>(index);
+    return days - ((days + 3) % 7 + 7) % 7;
+}
+
+// The rule "last": the newest backups, whatever their times.
+void keep_last(std::vector<Kept>& result, std::uint32_t count) {
+    for (std::size_t i = 0; i < result.size() && i < count; ++i) {
+        result[i].reasons.push_back("last " + std::to_string(i + 1));
+    }
+}
+
+// The rule "within": the backups later than the newest less the duration.
+void keep_within(std::vector<Kept>& result, std::span<const BackupEntry> newest_first, Duration span) {
+    const std::int64_t after = cutoff(newest_first.front(), span);
+    const std::string reason = "within " + std::to_string(span.count) + span.unit;
+    for (std::size_t i = 0; i < newest_first.size(); ++i) {
+        if (position(newest_first[i], span) > after) result[i].reasons.push_back(reason);
+    }
+}
+
+// A counted rule: the newest backup of each period, for as many of the newest
+// periods as the count says.
+void keep_periods(std::vector<Kept>& result, std::span<const BackupEntry> newest_first, const char* name,
+                  std::uint32_t count, std::int64_t (*period)(const mivo_systemtime&)) {
+    // Each period's number, 1 the newest; a period without backups takes none.
+    std::map<std::int64_t, std::uint32_t> numbers;
+    for (std::size_t i = 0; i < newest_first.size() && numbers.size() < count; ++i) {
+        const auto [at, fresh] = numbers.emplace(period(newest_first[i].calendar),
+                                                 static_cast<std::uint32_t>(numbers.size() + 1));
+        // With periods to spare the oldest stays too, for the longest history.
+        if (fresh || i + 1 == newest_first.size()) {
+            result[i].reasons.push_back(std::string(name) + ' ' + std::to_string(at->second));
+        }
     }
 }
 
@@ -93,29 +121,14 @@
                                   std::optional<std::size_t> spared) {
     std::vector<Kept> result(newest_first.size());
     if (newest_first.empty()) return result;
-    constexpr std::array<const char*, rule_count> names{"last", "within", "hourly", "daily",
-                                                        "weekly", "monthly", "yearly"};
-    const std::array<std::uint32_t, rule_count> counts{rules.last,   0,           rules.hourly, rules.daily,
-                                                       rules.weekly, rules.monthly, rules.yearly};
-    for (std::size_t rule = 0; rule < rule_count; ++rule) {
-        if (rule == within && rules.within) {
-            const std::int64_t after = cutoff(newest_first.front(), *rules.within);
-            const std::string reason = "within " + std::to_string(rules.within->count) + rules.within->unit;
-            for (std::size_t i = 0; i < newest_first.size(); ++i) {
-                if (position(newest_first[i], *rules.within) > after) result[i].reasons.push_back(reason);
-            }
-        }
-        // Each period's number, 1 the newest; a period without backups takes none.
-        std::map<std::int64_t, std::uint32_t> numbers;
-        for (std::size_t i = 0; i < newest_first.size() && numbers.size() < counts[rule]; ++i) {
-            const auto [at, fresh] = numbers.emplace(period(static_cast<Rule>(rule), i, newest_first[i].calendar),
-                                                     static_cast<std::uint32_t>(numbers.size() + 1));
-            // With periods to spare the oldest stays too, for the longest history.
-            if (fresh || i + 1 == newest_first.size()) {
-                result[i].reasons.push_back(std::string(names[rule]) + ' ' + std::to_string(at->second));
-            }
-        }
-    }
+    // In the order the reasons are listed.
+    keep_last(result, rules.last);
+    if (rules.within) keep_within(result, newest_first, *rules.within);
+    keep_periods(result, newest_first, "hourly", rules.hourly, hour_period);
+    keep_periods(result, newest_first, "daily", rules.daily, days_of);
+    keep_periods(result, newest_first, "weekly", rules.weekly, week_period);
+    keep_periods(result, newest_first, "monthly", rules.monthly, month_period);
+    keep_periods(result, newest_first, "yearly", rules.yearly, year_period);
     if (!result.front().kept()) result.front().reasons.push_back("newest");
     if (spared && *spared < result.size() && !result[*spared].kept()) result[*spared].reasons.push_back("this run");
     return result;
